velto-host accepts an option's value only as a separate word. `velto-host serve --socket=/tmp/a` is refused with "unknown option --socket=/tmp/a", although the option exists and many command-line tools take that spelling.

Please accept `--name=VALUE` as well as `--name VALUE` for every option that takes a value, repeatable ones included, with the same result and the same complaints. Only the first equals sign should separate, so values may contain more of them. A flag given a value, such as `--json=1`, should be refused with a message saying that it takes none. The general help should mention both spellings.

The parser walks `args_` word by word and compares each whole word with the names in `repeatable`, `valued` and `flags`. A value can only arrive as the following word, which is taken by advancing `i`. The comment near the end of the loop says so directly: names are compared whole, so "--socket=/tmp/a" is reported as an unknown option. This is a limit of the parser, and the commands that read its results play no part in it.

The awkward part is the message. For `--socket=/tmp/a` the loop matches nothing, `known` stays false, and the reason returned is "unknown option --socket=/tmp/a". The option is known; only the spelling is not supported. Someone who is used to the equals form has to work out that the name was right and the punctuation was wrong, and the general help says nothing about how a value is attached.

The fix belongs in `parse`, because that is where words become names and values. I could instead rewrite `args_` in the constructor, turning each `--name=VALUE` into two words. That loses information, though: after the rewrite, `--json=1` looks like `--json` followed by a stray `1`, and the complaint would be about an unexpected argument. It would also cut a word such as `--x=y` that stands as the value of a preceding option, since the constructor does not know which words are values.

So I split each word at the moment the loop looks at it as an option. A small static helper, `split`, gives the name and an optional attached value. It acts only on words that start with two dashes, and it cuts at the first equals sign. Words that were taken as the value of the previous option never reach it, because `i` has already moved past them. `--socket /tmp/a=b` therefore still stores `/tmp/a=b` untouched.

Cutting at the first equals sign is the right rule because option names contain none, while paths and version texts may. `--socket=/tmp/a=b` gives the name `--socket` and the value `/tmp/a=b`. Cutting at the last sign would give the name `--socket=/tmp/a`, which is in no list.

With the name separated, three loops that each repeat a comparison are no longer a good fit, because every one of them would need the attached case as well. The repeatable and the valued branches differ in two respects only: whether a second occurrence is refused, and which map receives the value. I therefore merge them into one branch that fetches the value in one place, and use a helper, `listed`, for the membership test. It uses `std::find`, so the file needs `<algorithm>`.

The order of the checks has to survive the merge. Today a valued option at the end of the line is first tested for a missing value and only then for being given twice, so `--socket a --socket` answers "option --socket needs a value". I keep that order. The missing-value test now applies only when nothing is attached, since `--socket=/tmp/a` is complete as the last word.

Duplicates must be recognised across both spellings. `values_` is keyed by the name without the attached value, so `--socket=/tmp/a --socket /tmp/b` is refused with "option --socket given twice", just like two separate-word uses. For a repeatable option the values go into the same vector in command-line order, whichever spelling each one uses. The lookups by `"--socket"` and the like keep working, but the comment that calls the key "the option as typed" becomes false and has to be mended.

An empty attached value needs a decision. `--socket=` has an equals sign with nothing after it, so I treat it as a given value that happens to be empty, the same as `--socket ""`. It must not take the next word, and it must not count as a missing value. `value()` already distinguishes an absent option from an empty one, and its comment says that `serveCommand`, `installCommand` and `doctorCommand` rely on this to refuse an empty path. The new spelling then gets that refusal without any change in the commands.

Flags are the other side of the matter. Once `--json=1` is split, its name is found in `flags`, and quietly ignoring the `1` would be wrong: `--json=false` would switch JSON on. Interpreting such values would be a new convention that nobody needs. I return "option --json takes no value" instead, which replaces today's "unknown option --json=1" and names the real mistake. `--json=` is refused in the same way, since an equals sign was written.

Words that match no list keep their present complaint, with the whole word quoted. `--bogus=1` still gives "unknown option --bogus=1", and `a=b` still gives "unexpected argument a=b". I build that message from `arg` and not from the split name, so nothing the user typed disappears from it. The reference stays valid because `args_` does not change during parsing.

There is an interaction with `wantsHelp`, which looks at the raw words and counts a help word even where a value would stand. It compares whole words, so `--socket=--help` does not trigger it. Under the new parser that word simply gives `--socket` the value `--help`, whereas `--socket --help` still asks for the help text. I think that is useful, because the attached form becomes the way to pass such a value literally. No code changes there, but the comment should say it, since its present wording suggests there is no exception.

For documentation, one sentence in the general help is enough, next to the line that sends the reader to each command's own help. The rule is the same for every command, so repeating it in each usage text would only create more places to keep in step. The text is written by hand inside a raw string, and the sentence contains no sequence that could end that string.

A test should run the same option in both spellings and expect the same outcome, then pin the edges: a value with a second equals sign, an attached empty path, a duplicate that mixes spellings, and a repeatable option given once in each form. It should also check the message for `--json=1` and confirm that `--bogus=1` is still quoted whole. Command lines that parse today contain no option word with an attached value, so they take the same path to the same stored values.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -38,7 +39,8 @@
   doctor             say, browser by browser, what stops the extension from connecting
   demo               show the whole bridge working with a real headless Chromium
 
-Run `velto-host <command> --help` for a command's options.
+Run `velto-host <command> --help` for a command's options. An option's value may be the next
+word or follow an equals sign: `--socket PATH` and `--socket=PATH` mean the same.
 
 options:
   -h, --help         this text
@@ -247,7 +249,9 @@
   return 0;
 }
 
-// Walks options of the form `--name VALUE` and bare flags; reports the first problem.
+// Walks options of the form `--name VALUE` or `--name=VALUE` and bare flags; reports the first
+// problem. The two forms are the same option: they share its limit of one use, and a repeatable
+// option may mix them.
 class Options {
  public:
   // Stores the words without judging them. They are sorted into values and flags by parse, which
@@ -256,7 +260,8 @@
 
   // Works on the raw words and needs no parse, so main can answer "serve --bogus --help" with the
   // help text instead of an error. A help word counts wherever it stands, even where an option's
-  // value would be.
+  // value would be. Only whole words are compared, so a value attached with an equals sign is
+  // never taken for one: "--socket=--help" names a socket, "--socket --help" asks for help.
   bool wantsHelp() const {
     for (const auto& arg : args_) {
       if (isHelp(arg)) return true;
@@ -271,52 +276,47 @@
                                    const std::vector<std::string_view>& repeatable = {}) {
     // The index also moves inside the body, when an option takes the next word as its value. With
     // "--socket /tmp/a --json", i=0 takes word 1 and the loop goes on at i=2. A value is therefore
-    // not examined as an option, even if it starts with a dash.
+    // not examined as an option, even if it starts with a dash or holds an equals sign. With
+    // "--socket=/tmp/a --json" the value is part of word 0, and the loop goes on at i=1.
     for (std::size_t i = 0; i < args_.size(); ++i) {
-      // The reference stays on the option's name after i has moved to its value, because args_
-      // does not change while parsing. The later comparisons and messages rely on this.
       const std::string& arg = args_[i];
-      bool known = false;
-      // A name may stand in just one of the three lists. The loops go on after a match, so a name
-      // that was both repeatable and valued would take two words.
-      for (auto name : repeatable) {
-        if (arg == name) {
-          if (i + 1 >= args_.size()) return "option " + arg + " needs a value";
+      const auto [name, attached] = split(arg);
+      const bool repeats = listed(repeatable, name);
+      if (repeats || listed(valued, name)) {
+        // An attached value may be empty ("--socket="): that is a value given as "", not a missing
+        // one, and the next word is left alone.
+        if (!attached && i + 1 >= args_.size()) return "option " + name + " needs a value";
+        // Tested before the assignment below, whose operator[] would create the key. "--socket a
+        // --socket=b" is thus refused, and the second value does not silently replace the first.
+        if (!repeats && values_.contains(name)) return "option " + name + " given twice";
+        const std::string text = attached ? *attached : args_[++i];
+        if (repeats) {
           // Values gather in the order given, duplicates included: "--allow-extension A
-          // --allow-extension B" leaves A, B under the one key.
-          repeated_[arg].push_back(args_[++i]);
-          known = true;
+          // --allow-extension=B" leaves A, B under the one key.
+          repeated_[name].push_back(text);
+        } else {
+          values_[name] = text;
         }
+        continue;
       }
-      for (auto name : valued) {
-        if (arg == name) {
-          if (i + 1 >= args_.size()) return "option " + arg + " needs a value";
-          // Tested before the assignment below, whose operator[] would create the key. "--socket a
-          // --socket b" is thus refused, and the second value does not silently replace the first.
-          if (values_.contains(arg)) return "option " + arg + " given twice";
-          values_[arg] = args_[++i];
-          known = true;
-        }
+      if (listed(flags, name)) {
+        // Refused and not ignored: "--json=false" would otherwise switch JSON on.
+        if (attached) return "option " + name + " takes no value";
+        // A flag given twice is stored twice without complaint, since flag() asks only whether
+        // it is there.
+        flags_.push_back(name);
+        continue;
       }
-      for (auto name : flags) {
-        if (arg == name) {
-          // A flag given twice is stored twice without complaint, since flag() asks only whether
-          // it is there.
-          flags_.push_back(arg);
-          known = true;
-        }
-      }
-      // Names are compared whole, so "--socket=/tmp/a" ends here as an unknown option: a value has
-      // to be a word of its own. A word without a leading dash is called an unexpected argument,
-      // because no command takes positional arguments.
-      if (!known) {
-        return arg.starts_with("-") ? "unknown option " + arg : "unexpected argument " + arg;
-      }
+      // The whole word is quoted, an attached value included, as it was typed. A word without a
+      // leading dash is called an unexpected argument, because no command takes positional
+      // arguments.
+      return arg.starts_with("-") ? "unknown option " + arg : "unexpected argument " + arg;
     }
     return std::nullopt;
   }
 
-  // Nothing means the option was not given, while an option given as "" yields an empty string.
+  // Nothing means the option was not given, while an option given as "" (`--socket ""` or
+  // `--socket=`) yields an empty string.
   // serveCommand, installCommand and doctorCommand need this difference to refuse an empty path
   // instead of falling back to the default.
   std::optional<std::string> value(const std::string& name) const {
@@ -338,9 +338,29 @@
   }
 
  private:
+  // A word of the command line as parse reads it: the option's name and, for `--name=VALUE`, the
+  // value attached to it.
+  struct Word {
+    std::string name;
+    std::optional<std::string> attached;
+  };
+
+  // Cuts at the first equals sign, since names hold none and values may: "--socket=/tmp/a=b" is
+  // "--socket" with "/tmp/a=b". A word that does not start with two dashes is no long option and
+  // stays whole.
+  static Word split(const std::string& arg) {
+    const auto equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+  }
+
+  static bool listed(const std::vector<std::string_view>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+
   std::vector<std::string> args_;
-  // Keyed by the option as typed, dashes included ("--socket"), so lookups must use the same
-  // spelling.
+  // Keyed by the option's name, dashes included and without an attached value ("--socket" for
+  // "--socket=/tmp/a" too), so lookups must use that spelling.
   std::map<std::string, std::string> values_;
   std::map<std::string, std::vector<std::string>> repeated_;
   std::vector<std::string> flags_;
